The benchmark's counter code is hard to read and easy to get wrong. The mean, median, 99th percentile and worst answer time each carry their own test for an empty list, the 99th percentile adds a bounds clamp that can never take effect, and the conversion of a clock difference to fractional milliseconds is spelled out in full in two places. The arithmetic should be stated once and read plainly, so that a maintainer can check what each counter means. Counter names and the values they report for given answer times must stay as they are, including zeros when no query was answered.

The end of the benchmark function turns the list of answer times into counters in place. It sorts the list through a reference named `ms`, adds it up in a hand-written loop, and then writes four counters whose expressions each begin with `ms.empty() ? 0 :`. The rule they share, that no answers means zeros, is therefore stated four times. Someone adding another statistic has to remember to repeat it, because forgetting it means indexing an empty vector or dividing by zero.

The 99th percentile is the most awkward of the four. It takes the smaller of `ms.size() - 1` and `ms.size() * 99 / 100`, which suggests that the second index could run past the end. It cannot: for any non-empty list, 99 hundredths of the size, rounded down, is at most the size minus one. The clamp makes a reader look for a case that does not exist, and it hides that the median follows the same rule, since `ms.size() / 2` equals `ms.size() * 50 / 100` in integer arithmetic.

The second repetition is the time conversion. Both the answer time in the event handler and the opening time after the click go through `std::chrono::duration<double, std::milli>(...).count()`. In the loop that expression is long enough to wrap, and it buries the simple statement that `openingMs` grows by the time from `clicked` to `*dlg.firstPass`. A small function, `MsBetween`, that takes the two time points in order makes both places say what they measure, and the argument order shows which end comes first.

For the statistics I want one function, `Summarize`, which returns a small struct with the mean, median, 99th percentile and worst time. It returns a zeroed struct at once for an empty list, and after that line the list is known to have elements, so the remaining arithmetic needs no conditions. A free percentile function called once per counter would also be shorter than today, but it would keep the empty test in the percentile and need a second one for the mean. `std::accumulate` replaces the loop and needs `<numeric>`. Its starting value has to be `0.0`, because an integer zero would truncate the running sum.

Take the answer times 4, 1, 3 and 2 milliseconds. The present lines sort them to 1, 2, 3, 4 and report a mean of 2.5, a median of 3 from index 2, a 99th percentile of 4 from index 3, and a worst time of 4. The new function computes 4 * 50 / 100 = 2 and 4 * 99 / 100 = 3, so it picks the same elements and gives the same four values. With an empty list both forms give zero for every statistic, and `answered` is zero as well.

The percentile lambda is safe only for percentages below 100, since 100 would index one past the last element. I say so in a comment beside it and take the worst time from `ms.back()`. The sum still runs over the sorted values from smallest to largest, as the loop does now, so the floating-point mean does not shift through a different order of addition.

`Summarize` takes its vector by value and sorts its own copy, which leaves `answerMs` in the order the answers arrived. The copy is made after the benchmark loop has ended, so it does not enter the measured time. In the event handler the clock is still read after the early return and before the value is stored, so an answer time covers the same span as before. The opening time is still added only when a first pass was seen.

These helpers are local to a benchmark, so I do not expect a unit test for them. If one were written, it should pin the empty list giving four zeros, a single element giving that element four times, and the four-element example above. A list of 100 elements is also worth having, because its 99th percentile index is 99, the last element, which is exactly where the old clamp looks necessary and is not.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,6 +34,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the answer times come to, in milliseconds; zeros when no query was answered.
+struct AnswerSummary {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+AnswerSummary Summarize(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    // For percentages under 100, which keep the index inside the vector.
+    const auto percentile = [&ms](std::size_t percent) { return ms[ms.size() * percent / 100]; };
+    return {sum / static_cast<double>(ms.size()), percentile(50), percentile(99), ms.back()};
+}
 
 // The workgroup lookup, answered with a folder that holds a workgroup file.
 class FolderRegistry : public CurrentUserRegistry {
@@ -103,8 +125,7 @@
                                                        : QString());
         const auto posted = static_cast<QueryEvent*>(event)->posted;
         if (!m_run.firstPass || posted < *m_run.firstPass || !m_run.KeepAlive().Active()) return;
-        const auto waited = Clock::now() - posted;
-        answerMs.push_back(std::chrono::duration<double, std::milli>(waited).count());
+        answerMs.push_back(MsBetween(posted, Clock::now()));
     }
 
 private:
@@ -166,24 +187,17 @@
         const auto clicked = Clock::now();
         start->click();
         running = false;
-        if (dlg.firstPass) {
-            openingMs +=
-                std::chrono::duration<double, std::milli>(*dlg.firstPass - clicked).count();
-        }
+        if (dlg.firstPass) openingMs += MsBetween(clicked, *dlg.firstPass);
         asker.join();
         QCoreApplication::processEvents();
         if (messages.last != "Conversion complete!") state.SkipWithError(messages.last.c_str());
     }
-    std::vector<double>& ms = answerer.answerMs;
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double m : ms) sum += m;
-    state.counters["answer_mean_ms"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
-    state.counters["answer_p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["answer_p99_ms"] =
-        ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["answer_worst_ms"] = ms.empty() ? 0 : ms.back();
-    state.counters["answered"] = static_cast<double>(ms.size());
+    const AnswerSummary answers = Summarize(answerer.answerMs);
+    state.counters["answer_mean_ms"] = answers.mean;
+    state.counters["answer_p50_ms"] = answers.median;
+    state.counters["answer_p99_ms"] = answers.p99;
+    state.counters["answer_worst_ms"] = answers.worst;
+    state.counters["answered"] = static_cast<double>(answerer.answerMs.size());
     state.counters["opening_ms"] = openingMs / static_cast<double>(state.iterations());
     dlg.OnCancel();
 }
